When `push` leaves a file behind, its messages often do not say why. An overwrite declined through `--no` reads like an unexplained failure. A conflict message offers two causes without choosing one. A local file whose stored row never received its content is passed over silently, and the run can still end with "nothing to push" and status 0. A failed record update names no file.

Each of these cases should state its cause and the file concerned. The unfinished row should count as not uploaded, with status 1. An incomplete real run should end with totals, because `push` runs as a log-off step.

`push` is meant to run when a user logs off, so its output is probably read later, by someone who was not watching. That reader needs to know which files were left behind and what to do about each one. The current code gets the exit status right in most cases, but several of its messages either do not name the cause or leave the reader to guess it.

The clearest case is `--no`. `RunPush` then does not call `AnswerYes`, so the overwrite question is answered No and `SetSettings` returns 0. `Push` treats every 0 the same way and prints `WithReason("could not upload '...'")`. A declined question is not a failure of the libraries, so there is probably no recorded reason to append. For `Settings\demo\view.ini`, changed here and pushed with `--no`, the user gets, after the overwrite question, the complaint "could not upload 'Settings\demo\view.ini'" with no cause in it, although the program did exactly what it was told.

The session already counts the questions that were answered No. I can read `session.Refusals()` just before `SetSettings` and compare it afterwards, so a higher count together with a 0 result means that this upload was declined. Testing `invocation.settings.no` inside `Push` would be less precise, because a file can also fail under `--no` for an unrelated reason, for example when a file that is only here needs no question at all. With the counter, the example reads "could not upload 'Settings\demo\view.ini': replacing the stored file was answered No (--no)".

If nothing was declined, `FailureReason()` supplies the same text that `WithReason` appends today, after the same colon, so failures with a recorded reason keep their wording. That leaves a 0 with no refusal and no reason. `SetSettings` can refuse an upload because the local file is missing or because its name cannot be stored, and I do not know whether either refusal is always recorded. The fallback therefore says that no reason was recorded and offers those two as possibilities, not as facts.

The conflict message in `WhyNotPushed` has a similar weakness. For `ChangedOnBoth` it says that the file changed on both sides "or this computer has no record of it", although `FileState` carries `heldHash`, which is set when a record exists. With a hash I can state plainly that the file changed here and on another computer. Without one, the honest statement is that it differs from the stored file and that no record tells which of the two changed. Both texts keep the assurance that nothing was overwritten and the advice to compare the files and upload the one to keep.

The unfinished row is more than a wording problem. `WhyNotPushed` returns the empty text for `State::Unfinished`, and `IsToPush` probably does not accept that state either, so the file falls through the loop. Suppose `Settings\demo\grid.ini` exists locally, its stored row has no content, and nothing else differs. Today the run prints "nothing to push: no file of demo's settings folder changed here" and returns 0, even though the content is not in the database. With the new branch it prints "not uploaded 'Settings\demo\grid.ini'" with the cause, and returns 1.

I considered letting `push` upload such a file by itself, but another computer may still be in the middle of that upload, and pushing over it would be a new policy, not a better message. I report the file only when `localPath` is not empty, because without a local copy this computer has nothing to contribute. Rows stored without a hash stay as they are: they are not known to differ, and failing every log-off because of them would be wrong.

The `RecordIfHeld` complaint gives the error but neither the file nor the consequence. The upload itself succeeded, so `Push` should still return true and print its "uploaded" line. What suffers is the next comparison, because a later change here may look like a change on both sides. I keep the start of the message and add that consequence with the file's name.

In `RunPush`, `status` can only say that something went wrong. Replacing it with a `notPushed` count keeps the same 0 or 1 result and allows a closing line on standard error. The first example then ends with "push is incomplete: 0 uploaded, 1 not uploaded". I leave the totals out of a dry run, where zero uploads is the expected outcome. The "nothing to push" line now requires both counts to be zero, which matches its old condition.

Tests should cover a changed file under `--no`, checking the cause, the totals and status 1, and a conflict with and without a record. An unfinished row needs two cases: with a local copy it gives status 1 and no "nothing to push" line, and without one it is not reported. A dry run over a conflict should still return 1 without printing totals. A mixed run should count the successful and the skipped files separately.

@@ -41,11 +41,30 @@
 std::string WhyNotPushed(const FileState& file)
 {
     if (!file.inUserFolder) return "";
-    if (file.state == State::ChangedOnBoth)
-        return "it changed here and on another computer (or this computer has no record of it): nothing was "
-               "overwritten; compare it with the stored one ('download --to'), then upload the one to keep";
+    if (file.state == State::ChangedOnBoth) {
+        const std::string advice =
+            ": nothing was overwritten; compare it with the stored one ('download --to'), then upload the one to keep";
+        if (file.heldHash) return "it changed here and on another computer" + advice;
+        return "it differs from the stored one, and this computer has no record that tells which of the two changed" +
+               advice;
+    }
+    // Without a local copy there is nothing here that the stored row lacks.
+    if (file.state == State::Unfinished && !file.localPath.empty())
+        return "its stored row holds no content, because an upload of it never finished (or is still running on "
+               "another computer); upload it again with 'upload'";
     if (file.state == State::CannotRead) return "it cannot be read: " + file.reason;
     return "";
+}
+
+// Why the upload that just ended stored nothing. `refusals` is how many questions had been
+// answered No before it: a higher count now means that its overwrite was declined.
+std::string WhyNotStored(const Session& session, int refusals)
+{
+    if (session.Refusals() > refusals) return "replacing the stored file was answered No (--no)";
+    const std::string reason = FailureReason();
+    if (!reason.empty()) return reason;
+    return "no reason was recorded; its local copy may have gone meanwhile, or its name may be one that cannot "
+           "be stored";
 }
 
 // Uploads `file` from its local copy and records it as held. True when stored.
@@ -54,13 +73,16 @@
     CQZUserSettingsManage manage;
     const CString local = ToGbk("the local file", file.localPath);
     const CString name = ToGbk("the file path name", file.filePathName);
+    const int refusals = session.Refusals();
     if (!manage.SetSettings(local, name, "", session.LogName())) {
-        Complain(WithReason("could not upload '" + file.filePathName + "'"));
+        Complain("could not upload '" + file.filePathName + "': " + WhyNotStored(session, refusals));
         return false;
     }
     std::string error;
+    // The file is stored all the same; only the next comparison suffers.
     if (!RecordIfHeld(session, file.filePathName, error))
-        Complain("could not record what this computer holds (" + error + ")");
+        Complain("could not record what this computer holds (" + error + "): a later change of '" +
+                 file.filePathName + "' here may be reported as changed on both sides");
     Say("uploaded '" + file.filePathName + "' (" + StateName(file.state) + ")");
     return true;
 }
@@ -85,27 +107,31 @@
     std::vector<FileState> states;
     if (!CollectStates(session, record, states))
         return Complain(WithReason("could not read the stored settings of " + user)), 1;
-    int status = 0;
     int pushed = 0;
+    int notPushed = 0;  // left alone for a reason worth telling, declined or failed
     // The user asked for these uploads: an overwrite of a file changed here is answered Yes.
+    // Under --no it is declined, and the file counts as not uploaded.
     if (!invocation.settings.no) session.Boxes().AnswerYes("push uploads what changed here");
     for (const FileState& file : states) {
         if (const std::string why = WhyNotPushed(file); !why.empty()) {
             Complain("not uploaded '" + file.filePathName + "': " + why);
-            status = 1;
+            ++notPushed;
         } else if (IsToPush(file) && invocation.settings.dryRun) {
             Say("would upload '" + file.filePathName + "' (" + StateName(file.state) + ")");
         } else if (IsToPush(file)) {
-            if (!Push(session, file))
-                status = 1;
+            if (Push(session, file))
+                ++pushed;
             else
-                ++pushed;
+                ++notPushed;
         }
     }
     if (pushed > 0) MarkAgain(session);
-    if (!invocation.settings.dryRun && pushed == 0 && status == 0)
+    if (!invocation.settings.dryRun && notPushed > 0)
+        Complain("push is incomplete: " + std::to_string(pushed) + " uploaded, " + std::to_string(notPushed) +
+                 " not uploaded");
+    if (!invocation.settings.dryRun && pushed == 0 && notPushed == 0)
         Say("nothing to push: no file of " + user + "'s settings folder changed here");
-    return status;
+    return notPushed > 0 ? 1 : 0;
 }
 
 }  // namespace qzsettings
